The car's per-frame read of keyboard and pad commands asks the input layer for answers that cannot change anything. On the keyboard, high beam and neutral each query both the press and the release of their key on each call, whatever state they are in. On a pad, the side indicator axis is read even while hazard overrides it, and a button shared by low beam and downshift is looked up twice when shifting manually. Please drop these redundant queries, because they recur every frame. Lights, indicators, neutral and shifts must behave exactly as they do now, including for a quick tap.

This code runs once per frame for a car that reads its own inputs, so its cost is mostly the number of questions it puts to Tavik_InputManager. The key queries are thin wrappers over the platform. The pad queries take a name, so each of them probably involves a lookup by string. No single query is expensive, but several of them are made on each frame although their answer cannot affect the outcome. Those are the ones I want to remove.

The first group is the pair of held commands on the keyboard, high beam and neutral. Each one asks GetKeyDown and then GetKeyUp on every call. The press only writes true and the release only writes false. A press is therefore irrelevant while the flag is already true, and a release is irrelevant while the flag is already false. The flag itself says which of the two queries can matter, and both commands have the same shape, so one small helper that takes the key and a reference to the flag serves both.

Replacing the pair with a single GetKey call would look simpler, but it would change behaviour. The flags currently react only to transitions. If something else sets highBeamHeadLightsOn while the key is up, today's code leaves it on, whereas a direct copy of the held state would clear it on the next call. Keeping the transition queries and choosing between them by the flag avoids that difference.

The delicate case is a tap that goes down and up within one frame. Today the press sets the flag and the release then clears it, so the call ends with false. If the helper asked only one query per call, it would set the flag, miss the release and leave the beam on. The release test therefore has to run after the press test whenever the flag is true at that point, including when the press has just set it. In the opposite case, the flag is already true and the key is released and pressed again within one frame. The present lines end with false, and the helper does too, because it skips the press and still sees the release.

Take high beam with the flag false and the key untouched, which is the usual state while driving. The present lines make two queries, both answer false, and the flag stays false. The new lines ask only GetKeyDown, get false, and do not ask about the release. While the key is held with the flag true, the new lines ask only GetKeyUp. In the frame that turns the flag on, both queries are still made, as they must be. Neutral follows the same pattern through NGear.

The second group is the pad's indicator axes. Both axes are read up front, yet the chain tests hazard first, and a hazard value of 0.5 or more decides the result without looking at the side. I read hazard first and read the side axis only in the branch where hazard has not won. With hazard at 1.0 and the side axis at -0.7, the present lines read both axes and give IndicatorsOn::All. The new lines read one axis and give the same result. With hazard at 0 and the side at -0.7, both versions read two axes and give Left. The saving therefore exists only while hazard is held, but it costs nothing otherwise. The thresholds and the treatment of an unbound name as 0 stay as they are.

The third is the button shared by low beam and downshift. The settings' default names bind both commands to the same shoulder button on each pad, so with manual shifting the same press is looked up twice in one call. I keep the low beam result and use it for the downshift when the two names are equal. Comparing two short strings should be cheaper than a lookup by name. When the names differ, the downshift still asks for its own button. When both names are empty, the stored result is false, which is also what Pressed returns for an empty name.

The upshift shares its default button with high beam, and reusing that answer is tempting, but the two commands ask different questions. High beam asks whether the button is held, while the upshift asks whether it went down this frame. A fast tap might count as pressed without still being held, so deriving one from the other could lose a shift. I leave the upshift alone.

Reusing an answer assumes that input state does not move within a call. The queries are defined per frame, and the code between the two uses starts the engine, detaches a trailer or shifts up, none of which probably touches the input layer. I also assume that the queries have no side effects, so that skipping one is unobservable apart from its cost.

A test should pin the results rather than the query counts. For both held keys it should cover a press, several frames of holding, a release, and a tap inside one frame that ends with the flag off. It should also set the flag from outside with the key up and check that it stays on. For the pad it should check hazard together with a side, a side alone, and a side value of 0.3 that gives Off. It should check the downshift with a shared name, where one press both flips low beam and shifts down, and with separate names.

@@ -26,6 +26,18 @@
 // An empty name means the command is unbound. The test comes first so that the input manager is
 // never asked about an empty name.
 bool Pressed(const std::string& name) { return !name.empty() && Tavik_InputManager::GetButtonDown(name); }
+
+// Keeps `held` on from the press of `key` to its release. A press changes nothing while the flag is
+// on and a release changes nothing while it is off, so such a query is not made. The release is
+// still tested right after a press, because a tap may go down and up within one frame.
+void FollowKey(ob::KeyCode key, bool& held) {
+    if (!held) {
+        held = Tavik_InputManager::GetKeyDown(key);
+    }
+    if (held && Tavik_InputManager::GetKeyUp(key)) {
+        held = false;
+    }
+}
 
 } // namespace
 
@@ -59,14 +71,9 @@
             if (Tavik_InputManager::GetKeyDown(s.lowBeamHeadlightsKB)) {
                 lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
             }
-            // High beam is held rather than toggled: the press turns it on and the release below
-            // turns it off. Low beam above flips once per press.
-            if (Tavik_InputManager::GetKeyDown(s.highBeamHeadlightsKB)) {
-                highBeamHeadLightsOn = true;
-            }
-            if (Tavik_InputManager::GetKeyUp(s.highBeamHeadlightsKB)) {
-                highBeamHeadLightsOn = false;
-            }
+            // High beam is held rather than toggled: the press turns it on and the release turns
+            // it off. Low beam above flips once per press.
+            FollowKey(s.highBeamHeadlightsKB, highBeamHeadLightsOn);
             if (Tavik_InputManager::GetKeyDown(s.startEngineKB)) {
                 toggleEngine();
             }
@@ -84,14 +91,8 @@
             if (Tavik_InputManager::GetKeyDown(s.hazardIndicatorKB)) {
                 toggleIndicator(IndicatorsOn::All);
             }
-            // Neutral lasts as long as the key is held, so the flag needs both the press and the
-            // release.
-            if (Tavik_InputManager::GetKeyDown(s.NGear)) {
-                NGear = true;
-            }
-            if (Tavik_InputManager::GetKeyUp(s.NGear)) {
-                NGear = false;
-            }
+            // Neutral lasts as long as the key is held.
+            FollowKey(s.NGear, NGear);
             if (manualShifting && Tavik_InputManager::GetKeyDown(s.shiftGearUp)) {
                 GearShiftUp();
             }
@@ -110,7 +111,9 @@
                      : PadCommands{s.PS4_lowBeamHeadlightsKB, s.PS4_highBeamHeadlightsKB, s.PS4_startEngineKB,
                                    s.PS4_indicatorKB,         s.PS4_hazardIndicatorKB,    s.PS4_shiftGearUp,
                                    s.PS4_shiftGearDown,       s.PS4_trailerAttachDetach};
-            if (Pressed(pad.lowBeam)) {
+            // Kept for the downshift below, which may be bound to the same button.
+            const bool lowBeamPressed = Pressed(pad.lowBeam);
+            if (lowBeamPressed) {
                 lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
             }
             // A bound button writes the state on every call, so it follows the button directly.
@@ -124,25 +127,29 @@
             if (Pressed(pad.trailer)) {
                 DetachTrailer();
             }
-            // An unbound axis counts as 0, which is inside the dead zone below.
-            const float indicator = pad.indicator.empty() ? 0.0f : Tavik_InputManager::GetAxis(pad.indicator);
+            // An unbound axis counts as 0, which is inside the dead zone below. The side axis is
+            // read only when hazard leaves the choice to it.
             const float hazard = pad.hazard.empty() ? 0.0f : Tavik_InputManager::GetAxis(pad.hazard);
             // The pad sets the indicators from the axis positions on every call instead of
             // toggling them, and hazard wins over a side. With hazard at 0, an indicator axis of
             // -0.7 gives Left and 0.3 gives Off.
             if (hazard >= 0.5f) {
                 indicatorsOn = IndicatorsOn::All;
-            } else if (indicator >= 0.5f) {
-                indicatorsOn = IndicatorsOn::Right;
-            } else if (indicator <= -0.5f) {
-                indicatorsOn = IndicatorsOn::Left;
             } else {
-                indicatorsOn = IndicatorsOn::Off;
+                const float indicator = pad.indicator.empty() ? 0.0f : Tavik_InputManager::GetAxis(pad.indicator);
+                if (indicator >= 0.5f) {
+                    indicatorsOn = IndicatorsOn::Right;
+                } else if (indicator <= -0.5f) {
+                    indicatorsOn = IndicatorsOn::Left;
+                } else {
+                    indicatorsOn = IndicatorsOn::Off;
+                }
             }
             if (manualShifting && Pressed(pad.gearUp)) {
                 GearShiftUp();
             }
-            if (manualShifting && Pressed(pad.gearDown)) {
+            // With one button bound to both commands, its press is already known from the low beam.
+            if (manualShifting && (pad.gearDown == pad.lowBeam ? lowBeamPressed : Pressed(pad.gearDown))) {
                 GearShiftDown();
             }
             break;
